The simulated advertising network decides failed loads, failed displays and early closes by shares that apply to every unit at once. Someone who wants one unit to fail while the others behave normally has to hunt for a lucky seed. Let the unit name choose the outcome. A name ending in "#no-fill" should never load, banners included. One ending in "#display-failure" should fail to display whenever it is shown once loaded. A rewarded unit ending in "#early-close" should be closed by the simulated viewer before its reward. Units without these endings must keep their present outcomes for a given seed.

The network takes its decisions from shares in AdvertisingSettings. A load is filled when roll(settings.fillRate) succeeds, a show fails when roll(settings.displayFailureRate) succeeds, and the simulated viewer leaves a rewarded advert early when roll(settings.earlyCloseRate) succeeds. None of these expressions looks at the unit. With the default shares of 0.8, 0.05 and 0.2 every path turns up sooner or later, but there is no way to say that this particular unit takes this particular path.

The obvious workaround is to set a share to 0 or 1. A fillRate of 0 does make a chosen interstitial fail, but it also starves the rewarded units and the banner, because load and loadBanner read the same setting. Searching for a seed that happens to give the wanted order is fragile, since any additional roll moves the later results. A table of outcomes per unit in the settings would work too, but it widens a structure that code outside this class fills in. The unit name already reaches these decisions or is close at hand, so an ending on the name is the smallest way to carry the request.

I use three endings, "#no-fill", "#display-failure" and "#early-close", and one helper, isMarked, that compares the tail of the name. It checks the length first, so a name shorter than the marker is simply unmarked and the subtraction cannot wrap around. The match is exact and applies to the end alone, so "#no-fill-test" stays an ordinary name. Because no marker is the ending of another, a name carries one forced outcome at most. Any unit that already ends in one of these strings changes its behaviour, which is the purpose of the marker, and the "#" makes an accidental match unlikely.

The order inside each expression matters. I keep roll as the first operand in load, show and loadBanner, so a marked unit still consumes one number at each decision, just as an unmarked one does. If the name were tested first, short-circuiting would skip the roll and shift the numbers for whatever comes next. A forced result can still lead the game to make different calls afterwards, such as another load after a failure, and those calls take their own numbers. For a run without marked names, the sequence and the outcomes are the same as today.

Take an interstitial called "level-end#no-fill" with fillRate at 0.8 and a roll that succeeds. Today filled is true and the unit becomes Ready. With the marker honoured, filled is false and the unit goes back to Idle, from where it can be loaded again and fails again. The plain name "level-end" with the same successful roll gives filled as true and the state Ready both before and after.

For the early close, take a rewarded unit "bonus#early-close" with earlyCloseRate at 0.2 and a roll that fails. Today leavesEarly is false and the viewer stays to the end; with the marker it is true, so the visit ends before the reward. The leading test of rewarded remains, so an interstitial with this ending neither leaves early nor takes that roll. When settings.simulatedViewer is off, the marker has nothing to act on, because the real player decides when to close.

simulateViewer receives the show number and the kind but not the name, so I read the name from current. A focus listener is called directly, and one that closes the advert as soon as focus is lost could probably leave current empty by the time the viewer's visit is decided. I therefore test current before reading its unit. In loadBanner the name is now needed before the condition, so the comment explaining why bannerUnit holds a value moves up with the first dereference, and the event captures that same copy.

A test should set fillRate to 1 and check that a "#no-fill" unit never becomes ready while a plain unit does, for both kinds and for the banner's loaded event. With displayFailureRate at 0, a loaded "#display-failure" unit should report displayFailed and need a new load. With earlyCloseRate at 0, a rewarded "#early-close" unit should be hidden without a reward, while an interstitial of that name runs its full length. One more case should compare two services with the same seed, one loading a marked unit first and the other a plain one, and expect the same result for the unit loaded next.

@@ -16,6 +16,21 @@
 
 const std::string rewardLabel = "reward";
 constexpr int rewardAmount = 1;
+
+// A unit whose name ends in one of these markers meets that outcome every time, whatever the share
+// in the settings; the other units are left to chance. The roll is still taken for a marked unit,
+// so forcing a decision uses up as many random numbers as leaving it to chance.
+
+// No load brings an advert; holds for banners too.
+const std::string noFillMarker = "#no-fill";
+// The advert loads as usual but fails to display when it is shown.
+const std::string displayFailureMarker = "#display-failure";
+// The simulated viewer closes the advert before its reward; only a rewarded advert is affected.
+const std::string earlyCloseMarker = "#early-close";
+
+bool isMarked(const std::string& unit, const std::string& marker) {
+    return unit.size() >= marker.size() && unit.compare(unit.size() - marker.size(), marker.size(), marker) == 0;
+}
 
 } // namespace
 
@@ -82,7 +97,8 @@
     }
     slot.state = State::Loading;
     after(settings.loadSeconds, [this, unit, rewarded] {
-        const bool filled = roll(settings.fillRate);
+        // The roll stands first so that it is taken for a marked unit as well.
+        const bool filled = roll(settings.fillRate) && !isMarked(unit, noFillMarker);
         // Set before the event is posted, so isReady can already be true when the loaded handler
         // has yet to run. A failed load returns to Idle, from where load may be tried again.
         unitFor(unit, rewarded).state = filled ? State::Ready : State::Idle;
@@ -121,7 +137,9 @@
         failToDisplay(AdvertisingError::notReady); // nothing loaded, or another advert is up
         return;
     }
-    if (roll(settings.displayFailureRate)) {
+    // As in load, the roll is taken whether or not the unit is marked.
+    const bool displayFails = roll(settings.displayFailureRate) || isMarked(unit, displayFailureMarker);
+    if (displayFails) {
         slot.state = State::Idle; // the advert is spent and must be loaded again
         failToDisplay(AdvertisingError::displayFailed);
         return;
@@ -153,7 +171,10 @@
 // leaves early and skips that roll.
 void SimulatedAdvertising::simulateViewer(std::uint64_t show, bool rewarded) {
     const bool clicks = roll(settings.clickRate);
-    const bool leavesEarly = rewarded && roll(settings.earlyCloseRate);
+    // The focus listener has run by now and may have closed the advert already, so current is
+    // checked before its unit is read.
+    const bool leavesEarly =
+        rewarded && (roll(settings.earlyCloseRate) || (current && isMarked(current->unit, earlyCloseMarker)));
     if (clicks) {
         after(settings.advertSeconds * 0.25, [this, show] {
             if (current && showCount == show) {
@@ -260,9 +281,11 @@
 }
 
 void SimulatedAdvertising::loadBanner() {
-    if (roll(settings.fillRate)) {
-        // bannerUnit is set before the first timer and never cleared, so it holds a value here.
-        post("bannerLoaded", [unit = *bannerUnit](AdvertisingEvents& e) {
+    // bannerUnit is set before the first timer and never cleared, so it holds a value here.
+    const std::string unit = *bannerUnit;
+    const bool filled = roll(settings.fillRate) && !isMarked(unit, noFillMarker);
+    if (filled) {
+        post("bannerLoaded", [unit](AdvertisingEvents& e) {
             if (e.bannerLoaded) {
                 e.bannerLoaded(unit);
             }
